Some statement tests hide the cause when something goes wrong. The `#debug` test, the statement counter test and the failed-assertion test discard the result of `runMain`, so a script that does not load shows up as a wrong count, or in the first `#debug` run not at all. The run-time limit test says just "no timeout" when no exception comes, and if it ends early it leaves a clock hook behind that refers to a dead local. These tests should report what the script did, and the clock should be restored however the test ends.

Three of these tests call `runMain` for its side effects and drop the string it returns. That string is the only place where a load failure shows, because the fixture returns "<load failed>" instead of asserting. The tests then compare a channel text or a counter, and the reader of a failure has to guess whether the engine miscounted or the script never ran.

The `#debug` test is the worst of them, because there the gap is a silent pass. Its first run is meant to show that `#debug` writes nothing without the D switch. If the script with 'eins' did not load, the channel would be empty as well, the second run would still write "zwei\n", and the single comparison at the end would hold. With the result compared against "<load failed>", that first run fails where the problem is. I also compare the channel with "" right after it, so a stray 'eins' is reported before the switch changes anything. I use `EXPECT_NE` there rather than an exact output, because what the list holds after `#debug` is not this test's subject.

The other two tests can state their output exactly. "A: B\nC" is three text lines, and each word of a command line is followed by a space, so the result is "A \nB \nC ". If the script does not load, the present lines report just a statement count other than 3, probably 0, whereas the new ones also show "<load failed>" beside the expected text. The count itself is still compared with 3, and the script still runs once, since the macro evaluates its argument a single time.

For the failed assertions the body's first line is at t(3). The assertion with 'Wert' therefore reports at t(3), the one without a message at t(4), the passing one at t(5) writes nothing, and the warning stands at t(6). Today an error count of 2 and a warning count of 1 are satisfied by any two errors and any warning, for example an unknown command in place of one assertion. With the three lines compared as well, the counters are tied to the statements that are supposed to raise them, and a wrong count comes with the lines that were written.

The run-time limit test has a different weakness. It installs a lambda that captures the local `clock` by reference and takes it out in its last line. `ASSERT_TRUE(load(...))` returns from the test body when it fails, and an exception other than `CTimeoutException` is not caught here either. In both cases the last line is skipped and the hook keeps a reference to a variable that no longer exists. A later test in the same process that sets a limit without its own clock would then read through it, and its failure would point at the wrong test.

I considered calling `setRunLimitClock(nullptr)` before every way out, but that cannot cover an exception without another catch clause, and the next early return would forget it again. Putting the reset into the fixture's tear-down would work too, but it belongs to a shared header and would separate the reset from the one test that needs it. A small class that owns the counter, installs the hook in its constructor and removes it in its destructor covers all these exits. It must not be copied, because the lambda holds its `this` pointer. The step stays 50 and the limit stays 2, so the timing of the test is as before.

The "no timeout" message also merges two outcomes. `callProcedure` returns false when there is no definition of that name, and true when the body has run to its end. Keeping that result lets the failure say either that Main was not found or that it returned without a timeout, and in the second case the output list may hold the diagnostic that explains why the loop ended.

No program behaviour is involved, so what needs pinning down is the tests themselves. The existing comparisons all stay: the final channel text, the 2 elapsed seconds, the empty call stack and the counters.

@@ -264,47 +264,68 @@
 
 TEST_F(StatementsTest, DebugWritesOnlyWithItsSwitch) {
     ChannelCapture debug("debug");
-    runMain("#debug 'eins'");
+    // A script that didn't load would leave the channel empty just as a silent #debug does, so the
+    // result of each run is looked at as well.
+    EXPECT_NE(runMain("#debug 'eins'"), "<load failed>");
+    EXPECT_EQ(debug.text(), "") << "#debug wrote without the D switch";
     settings().switches.add(Switch::D);
     resetScriptEngine();
-    runMain("#debug 'zwei'");
-    // The first run leaves nothing in the channel, so the text holds only the message written
-    // after the D switch was added, with its newline.
+    EXPECT_NE(runMain("#debug 'zwei'"), "<load failed>");
+    // The text holds only the message written after the D switch was added, with its newline.
     EXPECT_EQ(debug.text(), "zwei\n");
 }
 
+// A clock for the run-time limit that moves on by `step` milliseconds at each reading. The hook
+// refers to this object, so it is taken out when the object goes, also when a failed ASSERT or an
+// unexpected exception ends the test early.
+class SteppingClock {
+public:
+    explicit SteppingClock(int64_t step) {
+        setRunLimitClock([this, step] { return now_ += step; });
+    }
+    ~SteppingClock() { setRunLimitClock(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    int64_t now_ = 0;
+};
+
 TEST_F(StatementsTest, RunTimeLimitThrowsWithTheElapsedSeconds) {
-    int64_t clock = 0;
     // Each reading moves the clock on by 50, so the limit of 2 seconds is reached without any real
     // waiting.
-    setRunLimitClock([&clock] { return clock += 50; });
+    SteppingClock clock(50);
     settings().runtimeLimit = 2;
     // The loop's block is empty, so the limit has to be noticed without a statement inside the
     // loop.
     ASSERT_TRUE(load("#proc Main\n{\n#while 1 { }\n}\n"));
     CValArray out;
     try {
-        callProcedure("Main", &out);
-        ADD_FAILURE() << "no timeout";
+        bool found = callProcedure("Main", &out);
+        ADD_FAILURE() << (found ? "Main returned without a timeout, its output: "
+                                : "Main was not found")
+                      << testing::joinLines(out);
     } catch (const CTimeoutException& e) {
         EXPECT_EQ(e.seconds(), 2);
     }
     // The exception leaves Main in the middle of a loop, and the procedure's entry must be gone
     // from the call stack all the same.
     EXPECT_TRUE(callStack().empty());
-    // The hook refers to the local clock, which ends with this test, so it is taken out here.
-    setRunLimitClock(nullptr);
 }
 
 TEST_F(StatementsTest, EveryStatementIsCounted) {
-    runMain("A: B\nC");
+    EXPECT_EQ(runMain("A: B\nC"), "A \nB \nC ");
     // A ":" separates statements just as a line end does, so "A: B" counts as two.
     EXPECT_EQ(statementCount(), 3u);
 }
 
 TEST_F(StatementsTest, FailedAssertionsCountAsErrors) {
     resetDiagnostics();
-    runMain("#assert 0 'Wert'\n#assert 0\n#assert 1\n#warning 'w'");
+    // The lines show that the counts below come from these statements and from no other error.
+    EXPECT_EQ(runMain("#assert 0 'Wert'\n#assert 0\n#assert 1\n#warning 'w'"),
+              "; t(3) : #assert fehlgeschlagen: Wert\n"
+              "; t(4) : #assert fehlgeschlagen!\n"
+              "; t(6) : Warnung: w");
     // Both failed assertions count, with or without a message. The passing one adds nothing, and
     // the warning has a counter of its own.
     EXPECT_EQ(errorCount(), 2u);
